The const methods that answer questions about the map are mixed in with the calls that change it, and they look the map up in a writable form. A query that altered the map by mistake would therefore compile. Three of them also repeat the same test on a flag stored as a number. Please group the map queries in this file together, give them a read-only view of the current map, and state the flag rule once. Moving the camera should need only one map lookup. Every call must keep its present result and effect.

The const methods of CurrentMapServices are questions: the map's number and size, its loop flags, its camera, the tiles, the page refresh request and the number of tile attributes. Each one calls TheCurrentMap(), which returns a plain CurrentMap reference, and then reads a member or calls a function on it. The const on the method protects only the CurrentMapServices object, and that object has no data members. The map being asked about is therefore not protected at all.

The consequence is easy to show. If someone wrote TheCurrentMap().pageRefreshRequest = 0 inside PageRefreshRequested, perhaps to take the request while reporting it, the compiler would accept it. The method would still be marked const, and callers would see a question that silently drops a pending refresh. No query does this today, so this is a weakness in how the code is built and not a wrong result.

The second problem is position. The size, loop and camera queries stand at the top, but IsMapScrolling follows SetCamera, and the three tile queries sit directly before StartMapScroll. PageRefreshRequested stands directly before RefreshEventPages, and TileAttributeCount directly before SetTileAttribute. A reader who wants to know which calls only look at the map has to check the signatures one by one.

The third problem is repetition. LoopsHorizontally, LoopsVertically and PageRefreshRequested all compare a stored number with 0, and only the first carries the comment that says why. That comment speaks of loop flags alone, although the refresh request is stored in the same way: loopX, loopY and pageRefreshRequest are all uint8_t members of CurrentMap.

I solve the first problem with a small function in an unnamed namespace, QueriedMap, which returns TheCurrentMap() as a const reference. All the queries go through it. The mistaken assignment above, written through QueriedMap(), no longer compiles, because the member is then const. The lookup still happens at each call and no reference is stored, so the rule in the opening comment that no map pointer is held remains true.

This works without touching CurrentMap, because every member function the queries use is already const there: GetMapWidth, GetMapHeight, IsMapScrolling, GetTileAt, IsPassable and GetTopTileTag. The remaining queries read data members directly, and calling size() on the const tileAttributes vector is equally fine. IsPassable also has two trailing default arguments, and because I keep an ordinary member call, those defaults still apply.

That last point is why I reject a more ambitious helper that takes a pointer to a member and forwards the arguments. It would cut the bodies down further on paper, but a pointer to a member function loses its default arguments, so IsPassable would have to spell out two extra zeros. Each one-line body would also become harder to read than the plain call it replaces.

I also considered declaring a const accessor on the class itself. That would need a change in the header for something that only these bodies use. A function with internal linkage keeps the matter local. The limit is that the character and map view answers, which the header places in other source files, do not get the same protection; whether they want it is a separate question.

For the flags I add MapFlagSet, which takes a uint8_t and returns whether it differs from 0. The comment about stored numbers moves there and now covers all three uses. With loopX at 0, LoopsHorizontally gives false under the present comparison and false through MapFlagSet. With loopX at 2, which is an unusual but possible value, both forms give true. I compare with 0 and not with 1 precisely so that the second case stays as it is.

The queries then stand together at the start of the definitions, with the six scattered ones following CameraY. After them comes a short comment saying that the calls below act, and that those which work on the map get it writable from TheCurrentMap(). The position in the file now tells the reader which kind of call to expect. The price is that the definitions no longer follow the order of the class declaration, but I find the split between asking and acting more useful here.

SetCamera gets a small simplification in the same spirit. Today it calls TheCurrentMap() twice, once for each coordinate. I take one reference for the length of the function and assign both members through it. For SetCamera(64, 32) the map ends with cameraX 64 and cameraY 32 under both forms. The reference is local and nothing between the two assignments can rebuild the map, so it cannot go stale.

Nothing a caller can notice changes. The signatures stay, the return types stay, and the conversions stay: GetTopTileTag still widens a uint8_t to int32_t, and TileAttributeCount still casts the vector's size, so a list of 300 attributes is reported as 300. The order of definitions in a source file has no effect on the virtual calls made through MapServices. InstallMapServices is untouched, so the start-up code and the tests that call it get the same object as before.

The opening comment needs one addition, since the layout now carries meaning: the queries come first and see the map as const, and the calls that act follow. The protection has a limit that I accept. A future query could still call TheCurrentMap() directly and get a writable map. That would now stand out among neighbours that all use QueriedMap(), and the comment says what is expected.

A behaviour test has little new to pin down, because the main gain is checked by the compiler. If I wanted extra cover, I would set loopX and pageRefreshRequest to 0, 1 and 2 and check the answers false, true and true. I would also call SetCamera with two different values, so that a swap of the coordinates would show, and read them back through CameraX and CameraY. Those checks hold with the present code as well, which is the right property for a change that only reorganises it.

@@ -2,8 +2,8 @@
  * Lets the interpreter core reach the running map through the MapServices interface. Most calls
  * look up the current map and pass straight on to it, so no map pointer is held that could go
  * stale. Tone and flash go to the main interpreter's state instead, while transitions and work
- * images go to the system state. InstallMapServices has to run before the core asks its first map
- * question.
+ * images go to the system state. The queries come first and see the map as const; the calls that
+ * act follow them. InstallMapServices has to run before the core asks its first map question.
  */
 #include "game/map/map_services.h"
 
@@ -15,39 +15,76 @@
 
 namespace vorn {
 
+namespace {
+
+// The current map as the queries see it, looked up anew at each call. It is const, so the compiler
+// refuses a query that would change the map it reports on.
+const CurrentMap& QueriedMap() {
+    return TheCurrentMap();
+}
+
+// The map stores its flags as numbers, and a value other than 0 counts as set.
+bool MapFlagSet(uint8_t flag) {
+    return flag != 0;
+}
+
+}  // namespace
+
 int32_t CurrentMapServices::CurrentMapNumber() const {
-    return TheCurrentMap().mapId;
+    return QueriedMap().mapId;
 }
 int32_t CurrentMapServices::MapWidth() const {
-    return TheCurrentMap().GetMapWidth();
+    return QueriedMap().GetMapWidth();
 }
 int32_t CurrentMapServices::MapHeight() const {
-    return TheCurrentMap().GetMapHeight();
+    return QueriedMap().GetMapHeight();
 }
 bool CurrentMapServices::LoopsHorizontally() const {
-    // The loop flags are stored as numbers, and a value other than 0 counts as looping.
-    return TheCurrentMap().loopX != 0;
+    return MapFlagSet(QueriedMap().loopX);
 }
 bool CurrentMapServices::LoopsVertically() const {
-    return TheCurrentMap().loopY != 0;
+    return MapFlagSet(QueriedMap().loopY);
 }
 int32_t CurrentMapServices::CameraX() const {
-    return TheCurrentMap().cameraX;
+    return QueriedMap().cameraX;
 }
 int32_t CurrentMapServices::CameraY() const {
-    return TheCurrentMap().cameraY;
+    return QueriedMap().cameraY;
 }
+bool CurrentMapServices::IsMapScrolling() const {
+    return QueriedMap().IsMapScrolling();
+}
+
+int32_t CurrentMapServices::GetTileAt(int32_t x, int32_t y, int layer) const {
+    return QueriedMap().GetTileAt(x, y, layer);
+}
+
+bool CurrentMapServices::IsPassable(int32_t x, int32_t y, int32_t direction) const {
+    return QueriedMap().IsPassable(x, y, direction);
+}
+
+int32_t CurrentMapServices::GetTopTileTag(int32_t x, int32_t y) const {
+    return QueriedMap().GetTopTileTag(x, y);
+}
+
+bool CurrentMapServices::PageRefreshRequested() const {
+    return MapFlagSet(QueriedMap().pageRefreshRequest);
+}
+int32_t CurrentMapServices::TileAttributeCount() const {
+    return static_cast<int32_t>(QueriedMap().tileAttributes.size());
+}
+
+// The queries end here. The calls below act, and those that work on the map get it writable from
+// TheCurrentMap().
 
 // Moves only the map's camera. The map view draws from its own cameraX and cameraY, which
 // SetMapViewCamera sets.
 void CurrentMapServices::SetCamera(int32_t x, int32_t y) {
-    TheCurrentMap().cameraX = x;
-    TheCurrentMap().cameraY = y;
+    CurrentMap& map = TheCurrentMap();
+    map.cameraX = x;
+    map.cameraY = y;
 }
 
-bool CurrentMapServices::IsMapScrolling() const {
-    return TheCurrentMap().IsMapScrolling();
-}
 bool CurrentMapServices::SetUpMap(int32_t mapId) {
     return TheCurrentMap().SetUpMap(mapId);
 }
@@ -55,18 +92,6 @@
     // Assigns a blank map into the existing object, so a reference to the map itself stays valid,
     // but pointers and references to its former live events do not.
     TheCurrentMap() = CurrentMap();
-}
-
-int32_t CurrentMapServices::GetTileAt(int32_t x, int32_t y, int layer) const {
-    return TheCurrentMap().GetTileAt(x, y, layer);
-}
-
-bool CurrentMapServices::IsPassable(int32_t x, int32_t y, int32_t direction) const {
-    return TheCurrentMap().IsPassable(x, y, direction);
-}
-
-int32_t CurrentMapServices::GetTopTileTag(int32_t x, int32_t y) const {
-    return TheCurrentMap().GetTopTileTag(x, y);
 }
 
 void CurrentMapServices::StartMapScroll(int32_t dx, int32_t dy, int32_t speed) {
@@ -111,9 +136,6 @@
     // Only raises a flag, so several requests made before the refresh count as one.
     TheCurrentMap().pageRefreshRequest = 1;
 }
-bool CurrentMapServices::PageRefreshRequested() const {
-    return TheCurrentMap().pageRefreshRequest != 0;
-}
 void CurrentMapServices::RefreshEventPages() {
     TheCurrentMap().RefreshEventPages();
 }
@@ -124,9 +146,6 @@
     // Without the vorn:: prefix this would call itself without end, as both functions take no
     // arguments.
     vorn::ReleaseAllGraphics();
-}
-int32_t CurrentMapServices::TileAttributeCount() const {
-    return static_cast<int32_t>(TheCurrentMap().tileAttributes.size());
 }
 void CurrentMapServices::SetTileAttribute(int32_t tile, int32_t value) {
     // A tile outside 0 to TileAttributeCount() - 1 changes nothing, and the map's false answer is
